The length-error test for the batch kernels hands a wrong output length only to the kernel that writes values as doubles. The kernel that writes error codes and the one that writes the fields of a record have the same contract, yet this file never runs them. We want both covered for output-length errors: the same reason comes back and the output stays untouched, serial and parallel. For records, also cover a single field's array being one element too short or too long while the others are right, whichever field it is. A partly written record would be hard to notice.

The length-error test ends each case with three checks: the status holds an error, its reason equals `c.reason`, and `out` still consists of -7.0. The status comes from `batch::run<ops::BlackPrice>` into a `std::vector<double>`, or from the failed inputs if the length rule has already rejected them. So the output check is exercised for one kind of output, the doubles. `batch::run` also has an overload that writes `std::int8_t` error codes, and `batch::run_fields` writes one array per field; neither is called here.

That matters most for `run_fields`. The other two kernels have a single output, so one comparison of lengths settles the matter before any work begins. A record operation has several outputs and must compare every one of them before it writes any. If the check and the writing were ever interleaved per field, a wrong last array would be reported only after the earlier ones had been overwritten. The values test would still pass in that case, because it has no second output to spoil.

I extend the existing loop for the part that all the kernels share. The cases, the scales and both `Exec` values are already there, so after the check on `out` I run the codes kernel and then the record kernel on the same inputs with the same output length. Both belong after an `if (!in) continue;`, because a case rejected by the length rule has no `Inputs` to pass on. Such a case never reaches any kernel, so repeating it for each kind of output would only test `Inputs::make` again.

The single wrong field does not fit that loop, since there `c.out` gives one length for the whole output. I therefore give it its own test, which goes through every field position, once with `n - 1` and once with `n + 1` elements, while the remaining arrays have exactly `n`. Trying only the last field would catch interleaving, but it would not notice a check that skips some other position. With seven fields the full sweep stays tiny, because every call should return before it computes anything.

Both tests need an array of vectors turned into the array of `OutView` that `run_fields` takes. A small helper, `run_greeks`, does this for `ops::BlackGreeks`, and the alias `FieldArrays` names the storage. The field count comes from `ops::BlackGreeks::kFields` and not from a literal 7, so the sweep follows the operation if it gains a field. This needs `<array>`, which I include directly.

Take `n` = 4 with field 6 given three elements. The present test has no way to express this, as it makes one output per case and never calls the record kernel. In the new test `run_greeks` must return an error whose reason is `kOutput`. Fields 0 to 5 must still hold four times -7.0, and field 6 three times -7.0. With five elements in field 6 the expectation is the same, which also rules out a check that only asks whether the output is large enough.

For the error codes I fill the array with -7 as well. A real code is 0 for a value or 1 plus the error kind, so it is never negative, and any element that the kernel wrote would show up in the comparison. For the records I compare the whole `FieldArrays` with a copy taken before the call, which covers the contents and the lengths of all fields together. In the sweep, the failure message names the field and the length, since otherwise one failing combination could not be told from another.

The sweep uses 4 and 400 elements. The parallel threshold is 64, so the two sizes lie on either side of it, in line with the comment above the existing test. No numerical result enters these checks, which means the inputs can be a plain run of 1.0. The kernels already compare every length first, so I expect the new checks to hold without any change to the core. The comment above the first test should also say that the output check now covers the three kinds of output.

@@ -6,6 +6,7 @@
 // through the Python functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,9 +28,19 @@
 constexpr const char* kMismatch = "slice length mismatch: inputs must be length 1 or n";
 constexpr const char* kOutput = "output slice length must equal the resolved batch length";
 
+// The outputs of a BlackGreeks batch, one array per field.
+using FieldArrays = std::array<std::vector<double>, ops::BlackGreeks::kFields>;
+
+Status run_greeks(const batch::Inputs<4>& in, Exec exec, FieldArrays& fields) {
+  std::array<OutView, ops::BlackGreeks::kFields> views;
+  for (std::size_t f = 0; f < views.size(); ++f) views[f] = fields[f];
+  return batch::run_fields<ops::BlackGreeks>(in, exec, views);
+}
+
 // Length errors come back before anything is written: the input rule (with
-// the option types after the values) first, then the output check; serial
-// and parallel, below and above the parallel threshold.
+// the option types after the values) first, then the output check, the same
+// for values, error codes and the fields of a record; serial and parallel,
+// below and above the parallel threshold.
 TEST(BatchKernel, LengthErrorsLeaveTheOutputUntouched) {
   struct Case {
     std::size_t forwards, others, flags, out;
@@ -52,6 +63,45 @@
         ASSERT_TRUE(s);
         EXPECT_STREQ(s->reason(), c.reason);
         EXPECT_EQ(out, std::vector<double>(c.out, -7.0));
+        if (!in) continue;  // rejected before any kernel
+        std::vector<std::int8_t> codes(c.out, -7);
+        const Status of_codes = batch::run<ops::BlackPrice>(in.value(), exec, codes);
+        ASSERT_TRUE(of_codes);
+        EXPECT_STREQ(of_codes->reason(), c.reason);
+        EXPECT_EQ(codes, std::vector<std::int8_t>(c.out, -7));
+        FieldArrays fields;
+        fields.fill(std::vector<double>(c.out, -7.0));
+        const FieldArrays before = fields;
+        const Status of_fields = run_greeks(in.value(), exec, fields);
+        ASSERT_TRUE(of_fields);
+        EXPECT_STREQ(of_fields->reason(), c.reason);
+        EXPECT_EQ(fields, before);
+      }
+    }
+  }
+}
+
+// A record batch checks the output of every field before it writes any: one
+// array an element too short or too long, whichever field it belongs to,
+// leaves them all untouched.
+TEST(BatchKernel, OneFieldOfTheWrongLengthLeavesEveryFieldUntouched) {
+  for (const std::size_t n : {4, 400}) {
+    const std::vector<double> ones(n, 1.0);
+    const InView v{std::span<const double>(ones)};
+    const auto in = batch::Inputs<4>::make({{v, v, v, v}});
+    ASSERT_TRUE(in.ok());
+    for (const Exec exec : {Exec::Serial, Exec::Parallel}) {
+      for (std::size_t wrong = 0; wrong < ops::BlackGreeks::kFields; ++wrong) {
+        for (const std::size_t length : {n - 1, n + 1}) {
+          FieldArrays fields;
+          fields.fill(std::vector<double>(n, -7.0));
+          fields[wrong].assign(length, -7.0);
+          const FieldArrays before = fields;
+          const Status s = run_greeks(in.value(), exec, fields);
+          ASSERT_TRUE(s) << "field " << wrong << " of length " << length;
+          EXPECT_STREQ(s->reason(), kOutput);
+          EXPECT_EQ(fields, before) << "field " << wrong << " of length " << length;
+        }
       }
     }
   }
